The link tests barely check what a link leads to. A track link is asked for an album and must give none, but no album or artist link is followed to the album or artist it names. Making a link from a track is tried with a single offset, so an offset of 0, a full minute and single-digit seconds go unchecked. Please cover which links lead to a track, an album or an artist, check that album and artist links reach the right names once loaded, and check several offsets in links made from a track. Existing checks must stay.

The library offers three getters that follow a link: `sp_link_as_track`, `sp_link_as_album` and `sp_link_as_artist`. Each one promises a handle borrowed from the link, or NULL when the link is of another kind. The present check of that promise is the line in the third test that asks a track link for an album and expects `nullptr`. That is one refusal out of several, and it says nothing about a link that really names an album or an artist.

The weakness is easy to show with a hypothetical mistake. If `sp_link_as_album` returned NULL for every link, the existing assertion would still hold, because it expects NULL. If `sp_link_as_artist` returned something for a track link, nothing beside that assertion would notice either. A useful test therefore needs both sides: the getter that matches the kind must give a handle, and the other two must not.

I want one loop for this, in a test of its own. For each link text it reads the type with `sp_link_type` and compares the three getters with it, for example `sp_link_as_album(link.get()) != nullptr` against `type == SP_LINKTYPE_ALBUM`. For `album:@` the expected results are false, true, false in the order track, album, artist. For `track:@#1:07` they are true, false, false, and for `user:ann` all three are false, since a profile is none of these things.

The loop needs a session, because following a link creates a track, album or artist handle, and that probably depends on the session's objects. I could place the new checks in a test that already parses links, but parsing is also worth proving without a session, so I leave such tests alone. The new test uses an empty `TestMusic` folder and a scanned `TestSession`, which is the arrangement the third test relies on. The ids in the texts belong to nothing in that folder, and this is deliberate: a link has to give its handle even when the thing is not known yet.

A non-null handle still does not prove that it is the right one. So a second new test adds one file tagged with artist Ann and album One, and then follows real album and artist links. The ids have to come from somewhere, and `TestMusic::link` only gives track links. The catalogue has what I need: `Catalogue::track` returns a `TrackRow` with the album's id and the artists' ids, and `Id::text` gives the 22 characters that a link uses. With a single file in the folder, `catalogue.tracks().at(0)` is unambiguous.

Two details matter in that test. The album and artist handles are borrowed, so the links they come from stay in named variables until the end; with a temporary link, the handle could be freed before it is read. Loading may also finish only while events are processed, so the test waits with `session.until` for both `sp_album_is_loaded` and `sp_artist_is_loaded` before it reads the names. I compare names rather than handles, because I know of no promise that an album reached in two ways is one object.

The other gap is the opposite direction, from a track to a link. The present code calls `sp_link_create_from_track` once, with 61999, and expects `#1:01`. That value shows that milliseconds are dropped, but it cannot tell whether an offset of 0 adds a place, or what happens exactly at a minute. The interface says that 0 names no place, so the expected text for 0 is the bare link.

I turn the single call into a small table and keep 61999 in it. An offset of 5000 must give `#0:05`, which pins the zero in front of single-digit seconds. The pair 59999 and 60000 must give `#0:59` and `#1:00`, so rounding up or a wrong carry shows on either side of the minute. Finally, 7439000 is 7439 seconds, or 123 minutes and 59 seconds, and must give `#123:59`. That catches code that turns minutes into hours or cuts them to two digits.

Each text made in this way should also be usable. `trackOf` parses it again, and the result must be the same handle as `track`, just as the existing `one handle` check demands for `#0:30`. I use `ASSERT_EQ` for the text, because a failed creation leaves the placeholder text in the buffer, and following a link that does not exist could crash the test program and hide the real failure.

Making a link returns a reference that the caller owns, and the present code releases it by hand. In a loop I prefer a small helper, `textAt`, that holds the new link in a `shared_ptr` with `sp_link_release` and returns its text. It sits next to `textOf`, which it uses. The ownership rule is then written once, and the loop only deals with strings.

In the third test I also ask the track link for an artist, directly after the existing question about an album. This link carries a real id of a track that is still unloaded at that point, unlike the made-up ids in the loop. It costs one line and completes the refusal for this case.

I leave out two things on purpose. An offset below one second but above 0, such as 500, could reasonably give either `#0:00` or no place, and nothing I know of settles it, so a test would only freeze an accident. I also do not test making a link from an unloaded track here, since that concerns loading rather than the form of the text. All expected values follow from the documented interface or from checks that already exist, so the program itself needs no change.

@@ -25,6 +25,13 @@
     return buffer;
 }
 
+// The text of a link to a place in a track, made from the track itself.
+std::string textAt(sp_track* track, int offsetMs) {
+    const std::shared_ptr<sp_link> made(sp_link_create_from_track(track, offsetMs),
+                                        sp_link_release);
+    return textOf(made.get());
+}
+
 TEST(LinkTest, KnowsEveryKindAndKeepsItsText) {
     // Each pair is a link's text and the type it must report; the text must also come back
     // unchanged, "#1:07" offsets included.
@@ -50,6 +57,23 @@
     EXPECT_STREQ(small, "spotify:");
 }
 
+TEST(LinkTest, LeadsToItsOwnKindAlone) {
+    const TestMusic music;
+    const TestSession session(TestSession::State::Scanned);
+    // Nothing in the empty folder has these ids; a link gives its handle all the same, and NULL
+    // for the kinds that it is not.
+    for (const char* rest : {"track:@", "track:@#1:07", "album:@", "artist:@", "user:ann",
+                             "user:ann:starred", "user:ann:playlist:@", "search:blue+note",
+                             "image:0123456789abcdef0123456789abcdef01234567"}) {
+        const auto link = linkOf(spelled(rest));
+        ASSERT_NE(link, nullptr) << rest;
+        const sp_linktype type = sp_link_type(link.get());
+        EXPECT_EQ(sp_link_as_track(link.get()) != nullptr, type == SP_LINKTYPE_TRACK) << rest;
+        EXPECT_EQ(sp_link_as_album(link.get()) != nullptr, type == SP_LINKTYPE_ALBUM) << rest;
+        EXPECT_EQ(sp_link_as_artist(link.get()) != nullptr, type == SP_LINKTYPE_ARTIST) << rest;
+    }
+}
+
 TEST(LinkTest, RefusesWhatIsMalformed) {
     // Each piece between bars is one rest that must be refused: with @ expanded to 22 digits,
     // "track:@0" is one character too long, "#1:7" has one digit for the seconds and "#1:60" has
@@ -68,6 +92,26 @@
     EXPECT_EQ(linkOf("Spotify:track:" + digits), nullptr);
 }
 
+TEST(LinkTest, AnAlbumLinkAndAnArtistLinkLeadToWhatTheTagsName) {
+    const TestMusic music;
+    music.add("song.wav", "TITLE=Song|ARTIST=Ann|ALBUM=One");
+    TestSession session(TestSession::State::Scanned);
+    // The catalogue knows the ids of the album and the artist; its only track leads to both.
+    service::Catalogue catalogue(TestMusic::catalogueFile());
+    const service::TrackRow row = catalogue.track(catalogue.tracks().at(0)).value();
+    // The handles are borrowed from these links, which therefore live to the end of the test.
+    const auto albumLink = linkOf("spotify:album:" + row.album.text());
+    const auto artistLink = linkOf("spotify:artist:" + row.artists.at(0).text());
+    sp_album* album = sp_link_as_album(albumLink.get());
+    sp_artist* artist = sp_link_as_artist(artistLink.get());
+    ASSERT_NE(album, nullptr);
+    ASSERT_NE(artist, nullptr);
+    ASSERT_TRUE(session.until(
+        [&] { return sp_album_is_loaded(album) && sp_artist_is_loaded(artist); }));
+    EXPECT_STREQ(sp_album_name(album), "One");
+    EXPECT_STREQ(sp_artist_name(artist), "Ann");
+}
+
 TEST(LinkTest, TheSameTagsGiveTheSameLinkEverywhereAndItLoadsWhenAScanFindsIt) {
     std::string text;
     {
@@ -84,6 +128,7 @@
     // An offset after the id still leads to the very same track handle.
     EXPECT_EQ(trackOf(text + "#0:30"), track) << "one handle";
     EXPECT_EQ(sp_link_as_album(linkOf(text).get()), nullptr);
+    EXPECT_EQ(sp_link_as_artist(linkOf(text).get()), nullptr);
     EXPECT_FALSE(sp_track_is_loaded(track.get()));
     EXPECT_EQ(sp_track_album(track.get()), nullptr);
     // Counts the metadata notices so far, so the wait below is for a new one and not an old one.
@@ -100,10 +145,17 @@
     EXPECT_EQ(linkOf(text), link) << "one link, for those who never release theirs";
     EXPECT_EQ(textOf(linkOf(text + "#0:30").get()), text + "#0:30");
     // 61999 ms is 61.999 s, written as "#1:01": the milliseconds are dropped, not rounded up to
-    // 1:02.
-    sp_link* made = sp_link_create_from_track(track.get(), 61999);
-    EXPECT_EQ(textOf(made), text + "#1:01");
-    sp_link_release(made);
+    // 1:02. An offset of 0 names no place, and minutes are never turned into hours.
+    for (const auto& [offsetMs, place] : {std::pair{0, ""},
+                                          {5000, "#0:05"},
+                                          {59999, "#0:59"},
+                                          {60000, "#1:00"},
+                                          {61999, "#1:01"},
+                                          {7439000, "#123:59"}}) {
+        const std::string made = textAt(track.get(), offsetMs);
+        ASSERT_EQ(made, text + place) << offsetMs;
+        EXPECT_EQ(trackOf(made), track) << offsetMs;
+    }
     session.release();
     // The name comes from the file found by the second scan, so the handle keeps what it loaded
     // after the session is released.
